A signal that arrives at the wrong moment makes outgoing socket work fail for no network reason. `znSocketConstructTcpConnect` gives up on a connection whose handshake is still going on, and `znSocketSendTo`, `znSocketSendToInet`, `znSocketSendToInetEx` and `znSocketSend` report failure although nothing has been sent and the socket is healthy. In a process that handles signals, this loses calls and packets at random. An interrupted connect should wait for the real outcome of the handshake, and a send interrupted before any data is taken should still go out. Genuine errors must be reported as they are today, and a partial stream send must still count as failure.

The connect step in `znSocketConstructTcpConnect` treats every nonzero result of `connect` alike: it returns `fail(socket)`. The three datagram operations do the same with a negative `sendto`, logging and returning 0, and `znSocketSend` returns 0 whenever `send` is negative. None of these places looks at whether `errno` is `EINTR`, which does not describe the network or the peer. It only says that a signal handler ran while the call was waiting.

Whether a process meets this depends on how its handlers are installed. With `SA_RESTART` the system resumes many of these calls by itself, but a handler installed without that flag makes them return -1 with `EINTR`. Linux also returns `EINTR` regardless of the flag when a send timeout is set on the socket. Code at this level cannot know which handlers the rest of the process or its libraries install, so it should give a correct answer in either case.

The connect case is the most harmful. The socket is blocking, so `connect` waits for the handshake, and that wait is long when the peer is slow or far away. If a signal breaks off the wait, POSIX says that the connection attempt is not abandoned: it continues asynchronously. The present code then closes a descriptor whose handshake may be about to succeed. The transport layer takes the NULL as a failed connection, so a healthy peer looks unreachable.

For the sends the window is smaller, because `sendto` and `send` normally wait only when the socket's send buffer is full. It is a real window all the same, and it opens under load, when losing data hurts most. The RTCP code ignores the result of `znSocketSendTo`, so a datagram lost this way is never sent again by that caller.

The cure differs between the two kinds of call. A send that returns -1 with `EINTR` has taken no data, so repeating the same call is correct and cannot duplicate a datagram. A connect cannot portably be repeated, because a second `connect` on a socket that is already connecting may return `EALREADY`, or `EISCONN` once the handshake has finished. A plain retry loop would then need to interpret both codes, and on some systems it would spin on `EALREADY`.

So I wait for the connection in the way POSIX describes: `poll` for `POLLOUT`, then read `SO_ERROR`. The socket becomes writable when the handshake completes, and `poll` also returns, with an error condition, when the handshake fails. An `SO_ERROR` of 0 means that the socket is connected, and any other value is the reason the attempt failed. `finishConnect` puts that reason into `errno` and returns -1, so `connectRaw` fails in the same form as `connect` itself, and a caller that reads `errno` after the NULL still finds a meaningful code.

`poll` needs its own retry on `EINTR`. Linux never restarts it after a handler, whatever flags the handler has, so one unguarded `poll` would bring the same fault back on the second signal. I give it no time limit, because the interrupted `connect` had none of its own either. The system's handshake timeout still ends the wait and arrives through `SO_ERROR` as `ETIMEDOUT`.

Take a destination whose `length` is 16 and whose peer needs 300 ms to answer, with a signal after 100 ms. Under the present lines `connect` returns -1 with `EINTR`, the condition `!= 0` holds, and the function returns NULL. Under the new lines `connectRaw` sees `EINTR` and enters `finishConnect`, `poll` returns after about another 200 ms, `SO_ERROR` is 0, and the function returns `socket`. If the peer refuses instead, `SO_ERROR` is `ECONNREFUSED`, `connectRaw` returns -1 and the result is NULL, as for a refusal without any signal.

For `znSocketSend`, take a length of 100 and a full send buffer. If a signal arrives while the call waits, `send` returns -1, the test `sent >= 0` is false, and the result is 0 today. With `sendRaw` the call is made again, and once there is room it returns 100, which equals `length`, so the result is 1. If the peer is gone, `send` gives `EPIPE`, the loop stops at once and the result is 0. `MSG_NOSIGNAL` moves into the helper together with its comment, so that error still does not cost the process.

There is one stream case that I deliberately leave alone. If a signal arrives after 60 of the 100 bytes have been taken, `send` returns 60 rather than -1, and the result stays 0. The header promises that a partial send is not continued, so completing it would alter a documented contract. I extend the comment on the short count so that a reader does not expect the retry to cover this case.

I put the loops into small helpers in the anonymous namespace, `sendToRaw`, `sendRaw` and `connectRaw`, in the manner of `bindRaw`. The three datagram operations carry the same `sendto` call with the same casts, and writing the loop out in each would make it easy for one of them to drift. Their conditions stay `< 0`, and their log lines and return values are untouched. In `znSocketSendTo`, `errno` is still read directly after the failing call, because the helper does nothing between its last `sendto` and its return.

The retry looks only at `EINTR`. A caller that has made its socket non-blocking gets `EAGAIN` from a full buffer, and that leaves the loop immediately, so no such caller starts to block. The one cost I accept concerns a socket with a send timeout: each repeated call starts that timeout afresh, so an interrupted send can last longer than the configured value. I also leave receiving out of this, because a thread that waits for input may rely on a signal to wake it; that is probably rare, but a caller could depend on it.

A test for the stream send can fill the buffer of a connected loopback pair, start `znSocketSend` with a small length in a thread, and interrupt that thread with a handler installed without `SA_RESTART`. It then drains the other end and expects 1, with the bytes arriving exactly once. A neighbouring check should close the peer and expect 0, so that the loop is shown not to swallow real errors.

The connect needs a handshake that takes time, which loopback normally does not give. On Linux, a listener whose backlog is full leaves further attempts waiting, so the test can start the connect, send two signals, and then accept a pending connection to make room. The second signal matters because it lands in `poll` and not in `connect`. The expected result is the caller's own pointer and a descriptor that can carry data, and a connect to a closed port should still give NULL and leave -1.

@@ -2,11 +2,14 @@
  * Creates, binds, connects and closes sockets held in a descriptor word, and moves data through
  * them. Each constructor opens a close-on-exec descriptor and binds it, then connects or listens
  * as asked. On any failed step it calls fail, which closes what was opened and leaves -1. Send and
- * receive errors are logged with errno read at once.
+ * receive errors are logged with errno read at once. A signal handler that runs during a connect or
+ * a send is no failure: the connect is waited for to its end, and a send that took no data is made
+ * again.
  */
 #include "core/kernel/znsocket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,73 @@
 {
     // The length stored in the address decides how many bytes bind reads: 16 for IPv4.
     return bind(*socket, reinterpret_cast<const sockaddr*>(&address->address), address->length);
+}
+
+// Waits for the end of a handshake whose connect call was broken off by a signal. The system goes
+// on with such a handshake by itself. Returns 0 once connected, else -1 with the reason in errno,
+// as connect does.
+int finishConnect(const ZnSocket* socket)
+{
+    pollfd waiting = {};
+    waiting.fd = *socket;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        // No time limit is given here: the system's own handshake timeout ends the wait.
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return -1;
+    }
+    // poll returns for a failed handshake as well, so only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(*socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects a blocking socket: 0 on success, -1 with errno set on failure, and never EINTR from
+// connect itself.
+int connectRaw(const ZnSocket* socket, const ZnSocketAddr* destination)
+{
+    if (connect(*socket, reinterpret_cast<const sockaddr*>(&destination->address), destination->length) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return -1;
+    }
+    // A second connect could answer EALREADY or EISCONN, so the first one is waited for instead.
+    return finishConnect(socket);
+}
+
+// Sends one datagram. An interrupted sendto has sent nothing, so making the call again cannot send
+// the datagram twice. On failure errno is that of the last sendto.
+ssize_t sendToRaw(const ZnSocket* socket, const void* buffer, uint32_t length, const ZnSocketAddr* destination)
+{
+    ssize_t sent = 0;
+    do {
+        sent = sendto(*socket, buffer, length, 0, reinterpret_cast<const sockaddr*>(&destination->address),
+                      destination->length);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Sends on a connected socket and returns the system's count, which can be short. The call is made
+// again only when a signal stopped it before it took any byte.
+ssize_t sendRaw(const ZnSocket* socket, const void* buffer, uint32_t length)
+{
+    ssize_t sent = 0;
+    do {
+        // A peer that has gone away must cost an error result, not the process.
+        sent = send(*socket, buffer, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 // Binds 0.0.0.0 or the given address and reports the port that was asked for.
@@ -187,8 +257,9 @@
             return fail(socket);
         }
     }
-    // connect blocks until the handshake succeeds or fails, because the socket is still blocking.
-    if (connect(*socket, reinterpret_cast<const sockaddr*>(&destination->address), destination->length) != 0) {
+    // connectRaw blocks until the handshake succeeds or fails, because the socket is still
+    // blocking. A signal in between does not end the wait.
+    if (connectRaw(socket, destination) != 0) {
         return fail(socket);
     }
     return socket;
@@ -265,8 +336,7 @@
 int znSocketSendTo(ZnSocket* socket, const void* buffer, uint32_t length, const ZnSocketAddr* destination)
 {
     ZnLogTrace trace("znSocketSendTo");
-    if (sendto(*socket, buffer, length, 0, reinterpret_cast<const sockaddr*>(&destination->address),
-               destination->length) < 0) {
+    if (sendToRaw(socket, buffer, length, destination) < 0) {
         const int error = errno;
         char text[ZN_SOCKETADDR_TEXT_SIZE];
         znNetLogf(ZN_LOG_ERROR, "znSocketSendTo: %s (Error=%i). Dest=%s:%i", znSocketErrorText(error), error,
@@ -288,8 +358,7 @@
     }
     ZnSocketAddr destination;
     znSocketAddrConstructInet(&destination, host, n, port);
-    if (sendto(*socket, buffer, length, 0, reinterpret_cast<const sockaddr*>(&destination.address),
-               destination.length) < 0) {
+    if (sendToRaw(socket, buffer, length, &destination) < 0) {
         znNetLogf(ZN_LOG_ERROR, "znSocketSendToInet: sendto failed");
         return 0;
     }
@@ -309,8 +378,7 @@
     }
     ZnSocketAddr destination;
     znSocketAddrConstructInet(&destination, &resolved, 0, port);
-    if (sendto(*socket, buffer, length, 0, reinterpret_cast<const sockaddr*>(&destination.address),
-               destination.length) < 0) {
+    if (sendToRaw(socket, buffer, length, &destination) < 0) {
         znNetLogf(ZN_LOG_ERROR, "znSocketSendToInetEx: sendto failed");
         return 0;
     }
@@ -325,9 +393,9 @@
 
 int znSocketSend(ZnSocket* socket, const void* buffer, uint32_t length)
 {
-    // A peer that has gone away must cost an error result, not the process.
-    const auto sent = send(*socket, buffer, length, MSG_NOSIGNAL);
+    const ssize_t sent = sendRaw(socket, buffer, length);
     // A short send counts as failure. With length 100 and 60 bytes sent, the result is 0, and
-    // those 60 bytes are already gone.
+    // those 60 bytes are already gone. A signal that arrives after the first bytes were taken
+    // gives such a short count too, and the rest is not sent.
     return sent >= 0 && static_cast<uint32_t>(sent) == length ? 1 : 0;
 }
